The tests for packed rows read every text back through a block declared at the default size, even when the text was packed for a much smaller one. They also have no block that gathers its rows into a single answer after the last one, and no text filled close to its default limit or holding each possible byte value. Those are things `fb::BloqueEmpacado` and `fb::Empaque` promise, so a mistake there would pass unseen. Please cover them: blocks sized like their texts, including one full to its last byte, a nearly full default text, and per-text gathering with more than one common input.

The fixture builds one echo block in `SetUp`. It sets `comunes`, `columnas`, `salidas` and `cuerpo`, and then gives its text to `eco_`. It leaves `bytes`, `locales` and `final` at their defaults, so everything that goes through `eco()` exercises only part of what `fb::BloqueEmpacado` offers.

The size is the clearest gap. The splitting test runs three cases, and two of them pack texts of at most 80 and 60 bytes. `eco_` still holds the block from `SetUp`, whose `bytes` is `fb::kBytesEmpacados`, which is 32000. The test therefore proves that a small text can be read by a large block, which is not how a caller that chooses a small size would use it.

The header describes `bytes` as the text's size, as `Empaque` fills it, so the two are meant to agree. If the block ignored `bytes` or declared its input too short, the present cases would not notice. With a block of 80 bytes reading texts packed for 80 bytes, a declaration that is too short should show as a refused text or a lost row.

To do that, the echo block has to be built for a given size. I move its construction out of `SetUp` into a function, `bloqueEco`, that takes `bytes`. `SetUp` asks for the default size, and each case of the splitting test sets `eco_` to a block of `c.bytes`. `setSql` closes the query and leaves its parameters unbound, and `eco()` binds both of its inputs on each call, so changing the statement between cases is safe.

The alternative is a second query in the splitting test with its own copy of the block. That would repeat four outputs and a body that have to stay in step with `eco()`, whose answers follow the "place|t|u|n|k" form. One function with one parameter keeps a single description of the echo.

The tightest case is already half present. `chico` packs a single text column into 20 bytes: a value of 16 bytes is refused, one of 15 is accepted, and a further empty value returns false. The accepted row takes five digits of length plus 15 bytes, which is exactly 20. Today that text is never read back. I check that its size is 20 and read it with a block whose `bytes` is also 20, expecting the single row "0|" followed by fifteen x. An off-by-one at the end of the text would lose the last byte or the whole row.

At the other end I want a text close to the default 32000 bytes. A row with a text of 1 to 30 bytes, an empty text and an integer takes 5 + length + 5 + 11 bytes, so at most 51. Offering 2000 such rows makes the bytes run out before the rows do. Since the first row left out needs at most 51 bytes, the text must be longer than 32000 − 51, and the test states that bound instead of a fragile exact row count.

The same rows can carry each byte value. The header says that any byte may be in a text, because its length goes before it. Row i repeats the byte i % 256, and more than 256 rows always fit, because even rows of 51 bytes give over 600. So zero, the blank, the digits and the bytes above 127 all pass through the packing.

I do not compare those values as `QString`. Some bytes have no character in Windows-1252, and the test would then depend on how the layer converts them, which is a different subject. The body answers with `OCTET_LENGTH`, with `ASCII_VAL` of the first byte and with `ASCII_VAL` of the last one, and the number column comes back too. For row 40 the expected line is "40|11|40|40|40": place 40, eleven bytes, byte 40 at both ends, and the number 40. A shift of one position anywhere in the text would break one of those fields.

The gathering test covers `locales` and `final`. The header says that `final` runs once after the rows, with what they gathered. The block declares a counter, a sum and a text as locals, adds to them only when `N` reaches a common minimum, and suspends one row at the end. It takes two common inputs, a number and a text, which also pins down that they are bound from position 1 on, in order. The echo block has only one common input.

Seven rows with letters a to g and numbers 0 to 6 go in texts of three rows, with a minimum of 2 and the mark ">". The first text keeps only c and gives "1|2|>c". The second keeps d, e and f and gives "3|12|>def". The third holds g alone and gives "1|6|>g". Concatenating the letters shows that the rows run in their packed order. The second and third answers show that the locals start afresh on each execution rather than carrying over from the text before.

The first output, `I`, needs some care there. The header defines it as the row's place, and it says nothing about its value once the rows are over. I leave that column out of the comparison, because pinning it down would turn an accident of the implementation into a requirement. For the same reason I do not assert what `final` does with an empty text.

Reading rows into joined strings is what `eco()` does now, and the new tests need it for other queries. I take that loop out as `leeFilas`, with a first output to start from, which is 0 by default. `eco()` still returns every field, including the place, so its comparisons keep the same strictness. The gathering test starts at 1, which is how it skips `I`.

The comment at the top should also mention the block's gathering and the text's last byte. The assertions already around these places stay as they are. What remains to be confirmed is that `locales` is placed in the declarations as it is written. The header calls them DECLARE lines, so I write complete lines, each ending in a newline, which probably fits whatever surrounds them.

@@ -1,7 +1,8 @@
 // Rows of values packed into one text that a block reads back
 // (fb::Empaque, fb::BloqueEmpacado): every row comes back whole, with its
-// place, whatever its bytes, and the texts split where their rows or their
-// bytes run out.
+// place, whatever its bytes and up to the text's last one; the texts split
+// where their rows or their bytes run out; and a block gives what the rows
+// of a text gathered once, after them.
 #include "base_temporal.h"
 #include "plataforma/fb/empaque.h"
 
@@ -21,6 +22,32 @@
 const std::vector<fb::ColumnaEmpacada> kColumnas = {{QStringLiteral("T"), QStringLiteral("VARCHAR(30)")},
                                                     {QStringLiteral("U"), QStringLiteral("VARCHAR(30)")},
                                                     fb::ColumnaEntera(QStringLiteral("N"))};
+
+// A block that gives back each row's two texts and its number, the common
+// value beside them, from texts of up to `bytes`.
+fb::BloqueEmpacado bloqueEco(int bytes) {
+  fb::BloqueEmpacado b;
+  b.comunes = {{QStringLiteral("K"), QStringLiteral("INTEGER")}};
+  b.columnas = kColumnas;
+  b.salidas = {{QStringLiteral("T_"), QStringLiteral("VARCHAR(30)")},
+               {QStringLiteral("U_"), QStringLiteral("VARCHAR(30)")},
+               {QStringLiteral("N_"), QStringLiteral("INTEGER")},
+               {QStringLiteral("K_"), QStringLiteral("INTEGER")}};
+  b.cuerpo = QStringLiteral("    T_ = T; U_ = U; N_ = N; K_ = K; SUSPEND;");
+  b.bytes = bytes;
+  return b;
+}
+
+// The rows an executed query gives, each "a|b|...", from its output `primera` on.
+QStringList leeFilas(fb::Query& q, int primera = 0) {
+  QStringList r;
+  while (q.fetch()) {
+    QStringList c;
+    for (int i = primera; i < q.numCampos(); ++i) c << q.campo(i).aString();
+    r << c.join(u'|');
+  }
+  return r;
+}
 
 class EmpaqueTest : public ::testing::Test {
  protected:
@@ -28,16 +55,7 @@
     db_.conectar(base_.parametros());
     eco_.setParamCheck(false);
     eco_.setTrimText(false);  // the bytes as they came back
-    // Each row's two texts and its number back, the common value beside them.
-    fb::BloqueEmpacado b;
-    b.comunes = {{QStringLiteral("K"), QStringLiteral("INTEGER")}};
-    b.columnas = kColumnas;
-    b.salidas = {{QStringLiteral("T_"), QStringLiteral("VARCHAR(30)")},
-                 {QStringLiteral("U_"), QStringLiteral("VARCHAR(30)")},
-                 {QStringLiteral("N_"), QStringLiteral("INTEGER")},
-                 {QStringLiteral("K_"), QStringLiteral("INTEGER")}};
-    b.cuerpo = QStringLiteral("    T_ = T; U_ = U; N_ = N; K_ = K; SUSPEND;");
-    eco_.setSql(b.texto());
+    eco_.setSql(bloqueEco(fb::kBytesEmpacados).texto());
   }
   void TearDown() override { tr_.rollback(); }
 
@@ -48,13 +66,7 @@
     eco_.bind(0, texto);
     eco_.bind(1, k);
     eco_.exec();
-    QStringList r;
-    while (eco_.fetch()) {
-      QStringList c;
-      for (int i = 0; i < eco_.numCampos(); ++i) c << eco_.campo(i).aString();
-      r << c.join(u'|');
-    }
-    return r;
+    return leeFilas(eco_);
   }
 
   prueba::BaseTemporal base_{QStringLiteral("empaque"), QString::fromUtf8(kEsquema)};
@@ -103,6 +115,7 @@
   };
   for (const Caso c : {Caso{5, fb::kBytesEmpacados}, Caso{100, 80}, Caso{3, 60}}) {
     SCOPED_TRACE(std::to_string(c.filas) + " filas, " + std::to_string(c.bytes) + " bytes");
+    eco_.setSql(bloqueEco(c.bytes).texto());  // a block of the texts' own size
     fb::Empaque e(kColumnas, c.filas, c.bytes);
     QStringList leidas;
     int textos = 0;
@@ -127,10 +140,84 @@
   EXPECT_THROW(chico.agrega({QByteArray(16, 'x')}), fb::Error);
   EXPECT_TRUE(chico.agrega({QByteArray(15, 'x')}));
   EXPECT_FALSE(chico.agrega({QByteArray()}));  // 20 bytes taken
+  // Full to its last byte, it is read whole by a block of that size.
+  EXPECT_EQ(chico.texto().size(), 20);
+  fb::BloqueEmpacado justo;
+  justo.columnas = {{QStringLiteral("T"), QStringLiteral("VARCHAR(30)")}};
+  justo.salidas = {{QStringLiteral("T_"), QStringLiteral("VARCHAR(30)")}};
+  justo.cuerpo = QStringLiteral("    T_ = T; SUSPEND;");
+  justo.bytes = 20;
+  fb::Query q(db_, tr_);
+  q.setParamCheck(false);
+  q.setSql(justo.texto());
+  q.bind(0, chico.texto());
+  q.exec();
+  EXPECT_EQ(leeFilas(q), QStringList{QStringLiteral("0|%1").arg(QString(15, u'x'))});
   fb::Empaque numeros(kColumnas, 10);
   EXPECT_THROW(numeros.agrega({QByteArray(), QByteArray(), QByteArray("123456789012")}), fb::Error);
   EXPECT_THROW(numeros.agrega({QByteArray(), QByteArray()}), fb::Error);
   EXPECT_EQ(numeros.filas(), 0);
+}
+
+// A text of the default size, filled until its bytes run out, with each of
+// the 256 bytes in its values. The block tells the bytes by their numbers:
+// some of them are no character of Windows-1252.
+TEST_F(EmpaqueTest, UnTextoLlenoSeLeeHastaSuUltimaFilaConCadaByte) {
+  fb::BloqueEmpacado b;
+  b.columnas = kColumnas;
+  b.salidas = {{QStringLiteral("LARGO"), QStringLiteral("INTEGER")},
+               {QStringLiteral("PRIMERO"), QStringLiteral("INTEGER")},
+               {QStringLiteral("ULTIMO"), QStringLiteral("INTEGER")},
+               {QStringLiteral("N_"), QStringLiteral("INTEGER")}};
+  b.cuerpo = QStringLiteral(
+      "    LARGO = OCTET_LENGTH(T); PRIMERO = ASCII_VAL(T); ULTIMO = ASCII_VAL(RIGHT(T, 1)); N_ = N; SUSPEND;");
+  fb::Query q(db_, tr_);
+  q.setParamCheck(false);
+  q.setSql(b.texto());
+  constexpr int kFilas = 2000;
+  fb::Empaque e(b.columnas, kFilas);
+  const int hasta = e.llena(0, kFilas, [](int i) {
+    return QByteArrayList{QByteArray(1 + i % 30, static_cast<char>(i % 256)), QByteArray(), QByteArray::number(i)};
+  });
+  ASSERT_GT(hasta, 256);
+  ASSERT_LT(hasta, kFilas);
+  EXPECT_GT(e.texto().size(), fb::kBytesEmpacados - 51);  // the row left out takes 51 bytes at most
+  QStringList esperadas;
+  for (int i = 0; i < hasta; ++i) esperadas << QStringLiteral("%1|%2|%3|%3|%1").arg(i).arg(1 + i % 30).arg(i % 256);
+  q.bind(0, e.texto());
+  q.exec();
+  EXPECT_EQ(leeFilas(q), esperadas);
+}
+
+// The body gathers in locals of its own and the block answers once after
+// the rows; the next text gathers from the start again.
+TEST_F(EmpaqueTest, LoQueJuntanLasFilasDeCadaTextoSaleUnaVezDespuesDeEllas) {
+  fb::BloqueEmpacado b;
+  b.comunes = {{QStringLiteral("MINIMO"), QStringLiteral("INTEGER")},
+               {QStringLiteral("MARCA"), QStringLiteral("VARCHAR(5)")}};
+  b.columnas = kColumnas;
+  b.salidas = {{QStringLiteral("CUANTAS"), QStringLiteral("INTEGER")},
+               {QStringLiteral("SUMA"), QStringLiteral("INTEGER")},
+               {QStringLiteral("JUNTAS"), QStringLiteral("VARCHAR(40)")}};
+  b.locales = QStringLiteral(
+      "  DECLARE CUENTA INTEGER = 0;\n  DECLARE ACUMULADO INTEGER = 0;\n  DECLARE LETRAS VARCHAR(30) = '';\n");
+  b.cuerpo = QStringLiteral(
+      "    IF (N >= MINIMO) THEN BEGIN CUENTA = CUENTA + 1; ACUMULADO = ACUMULADO + N; LETRAS = LETRAS || T; END");
+  b.final = QStringLiteral("  CUANTAS = CUENTA; SUMA = ACUMULADO; JUNTAS = MARCA || LETRAS; SUSPEND;");
+  fb::Query q(db_, tr_);
+  q.setParamCheck(false);
+  q.setSql(b.texto());
+  fb::Empaque e(b.columnas, 3);
+  QStringList leidas;
+  for (int desde = 0, hasta = 0; desde < 7; desde = hasta) {
+    hasta = e.llena(desde, 7, [](int i) { return valores({QString(QChar(u'a' + i)), QString(), i}); });
+    ASSERT_GT(hasta, desde);
+    q.close();
+    q.bind(0, e.texto()).bind(1, 2).bind(2, QStringLiteral(">"));
+    q.exec();
+    leidas << leeFilas(q, 1);  // without I, a row's place
+  }
+  EXPECT_EQ(leidas, (QStringList{QStringLiteral("1|2|>c"), QStringLiteral("3|12|>def"), QStringLiteral("1|6|>g")}));
 }
 
 // A value read into a local of its column's type compares as the same
